When a test helper cannot run a program, it hides the cause. A failed start gives no reason, a failed pipe gives no text, and a failed wait is reported as exit code 0. An interrupted read cuts the output short, and the program inherits a spare copy of the pipe. The exFAT mount uses the shell instead, so a path with an apostrophe breaks it and it returns a raw wait status.

Start programs one way, without a shell, and report these failures with their reason. The exFAT skip reason should name the missing tools and give a failed command's exit code.

Run has three ways to fail before or around the program itself, and it reports none of them well. If pipe fails, it returns a default CommandResult, so the caller gets ExitCode -1 and an empty Output. If posix_spawnp fails, Output is "cannot start " plus argv[0], although rc holds the error number that would explain it. If waitpid fails, nothing notices.

The waitpid case is the worst one, because it turns a failure into a success. The variable status starts at 0 and waitpid's return value is ignored. When the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A test that checks for a clean exit then passes without knowing how the program ended. This needs an interrupted wait or a process that ignores SIGCHLD, so it is probably rare, but a test helper should not guess in that direction.

The read loop has a related weakness. It runs while read returns more than 0, so an error ends it exactly as the end of the output does. A read interrupted by a signal returns -1 with EINTR, the loop stops, and the read end is closed while the program may still be writing. The caller then sees a truncated Output, and the program may die of SIGPIPE, with nothing to show why.

There is also a descriptor left over in the started program. The file actions copy pipeFd[1] to 1 and 2 and close pipeFd[0], but they leave pipeFd[1] itself open. A program that redirects both its outputs and stays in the background still holds that third copy, so Run keeps waiting for the end. Two threads calling Run at once have the same trouble, because a program started by one can inherit the other's write end.

The exFAT mount does not use any of this. RunLeavingADaemon builds a shell command and calls std::system, because the FUSE daemon would keep Run's pipe open. That reason is sound for the pipe, but it does not require a shell: only the destination of the output has to differ. The price today is a wait status in place of an exit code, and single quotes around paths that must hold none themselves.

So I split the work by what really differs. Start launches a program with its outputs on a descriptor that the caller supplies, and Finish waits for it and fills in ExitCode. Run passes the write end of a pipe, and RunLeavingADaemon passes a file opened for writing. I considered keeping std::system and only decoding its status, but that would leave two launch paths and the quoting rule in place.

Start can keep the existing posix_spawnp call and its argument vector. With O_CLOEXEC on the pipe and on the output file, the explicit close of the read end becomes unnecessary. The dup2 actions clear the flag on descriptors 1 and 2 only, so the program gets those copies and not the original descriptor. I use pipe2 rather than pipe followed by fcntl, because a second thread could start a program between those two calls.

The order of the steps matters and differs between the two callers. Run must close its own write end, read to the end and only then wait, since a program that fills the pipe blocks until it is read. RunLeavingADaemon must wait first and read the file afterwards, since a file does not fill up like a pipe and the command's output is complete once it has ended. The daemon may still hold the file open at that point, but the read stops at the current end of the file.

For the messages I want one form, so AddFailure writes "cannot ", the action and the strerror text. It starts a new line if the program's output does not end with one. For Run({"no-such-program"}), today's result is ExitCode -1 and "cannot start no-such-program". The new result is ExitCode -1 and "cannot start no-such-program: No such file or directory". The old text stays as the prefix, so a check that looks for it still matches, while a comparison with the whole text would not.

EINTR is handled by repeating the call, both in the read loop and in Finish. Any other read error ends the loop and is noted in Output, while ExitCode still comes from the program. Any other waitpid error leaves ExitCode at the -1 that CommandResult starts with. Normal exits and the signal convention keep their values: an exit with 3 gives 3, and SIGKILL gives 137.

In TExfatMount the skip reason can become more precise at the same time. Today the text is "mkfs.exfat or mount.exfat-fuse missing", whichever of the two is absent. A missing mount is not checked at all, so the shell receives a command that begins with " -t" and its complaint ends up in Why. I collect the missing names from all three tools, so a machine without exfat-fuse alone reports "mount.exfat-fuse missing" followed by the package names.

The failures of mkfs.exfat and mount also need their exit code, since a command can fail without printing anything. If mount exits with 32, std::system returns 8192 today, which is only good for a comparison with zero, and Why holds just "mount: " and the output. With FailureText, Why starts with "mount: exit code 32". When ExitCode is negative, I leave the number out, because Output then already says what could not be done. The header describes Why as the reason a machine cannot mount, so richer text fits its purpose.

The mount arguments become separate strings: the type, the loop option, Image and Point. For a folder such as /tmp/it's, today's command has unbalanced quotes and the shell rejects it. With an argument vector the apostrophe is an ordinary character, and the output file is opened by path as well. The opening comment has to change too, since it says that the exFAT mount goes through the shell.

Tests should pin down a missing program giving -1 with the reason after the old prefix, an exit code such as 3 arriving unchanged, and output larger than the 4096-byte buffer arriving whole. Listing /proc/self/fd from a started program is a useful check that the spare pipe descriptor is gone. Where root and /dev/fuse are available, mounting under a folder with an apostrophe in its name covers the file-based path. The waitpid failure can be provoked by ignoring SIGCHLD around a call to Run, which should then give -1 and not 0.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -20,10 +22,11 @@
 #include <unistd.h>
 
 // The classes here change some system state in the constructor and put it back in the destructor,
-// so a test that returns early still leaves the old state behind. Commands go through Run, which
-// hands the program this process's environment: what a ScopedEnv has set, the program sees. Only
-// the exFAT mount goes through the shell instead, because its daemon outlives the command. The
-// size limit, the signal action and the environment belong to the whole process, not to a thread.
+// so a test that returns early still leaves the old state behind. Programs are started by Start,
+// without a shell, and get this process's environment: what a ScopedEnv has set, the program sees.
+// Run collects the output through a pipe. Only the exFAT mount has it go to a file instead, because
+// its daemon outlives the command. The size limit, the signal action and the environment belong to
+// the whole process, not to a thread.
 extern char** environ;
 
 namespace qmtest {
@@ -94,17 +97,28 @@
     fs::remove_all(Dir, ec);
 }
 
-CommandResult Run(const std::vector<std::string>& argv)
-{
-    CommandResult result;
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0)
-        return result;
+namespace {
+
+// Adds to a result's output, on a line of its own, what could not be done and why: code is the
+// error number of the call that failed.
+void AddFailure(CommandResult& result, const std::string& what, int code)
+{
+    if (!result.Output.empty() && !result.Output.ends_with('\n'))
+        result.Output += '\n';
+    result.Output += "cannot " + what + ": " + std::strerror(code);
+}
+
+// Starts a program with nothing on its standard input and both its outputs going to the descriptor
+// output, which stays the caller's to close. Returns the process id, to be passed to Finish, or -1
+// with the reason in result.
+pid_t Start(const std::vector<std::string>& argv, int output, CommandResult& result)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    // The callers open output close-on-exec. dup2 clears that flag on the copies only, so the
+    // program gets 1 and 2 and no further copy that would keep a pipe open.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -113,25 +127,66 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        AddFailure(result, "start " + argv[0], rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for a program from Start to end and puts its exit code into result. When the wait itself
+// fails, the exit code stays -1, so that the program does not pass for one that succeeded.
+void Finish(const std::string& program, pid_t pid, CommandResult& result)
+{
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        const int code = errno;
+        AddFailure(result, "wait for " + program, code);
+        return;
+    }
+    // A program killed by a signal gets the shell's number for it: SIGKILL, 9, gives 137.
+    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+CommandResult Run(const std::vector<std::string>& argv)
+{
+    CommandResult result;
+    int pipeFd[2];
+    // Close-on-exec from the start: a program that another thread starts meanwhile must not inherit
+    // the write end, or the loop below would wait for that program too.
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) {
+        const int code = errno;
+        AddFailure(result, "make a pipe for " + argv[0], code);
+        return result;
+    }
+    const pid_t pid = Start(argv, pipeFd[1], result);
     // The parent's own write end must be closed before the loop below: while a copy is open, read
     // waits for more instead of reporting the end.
     close(pipeFd[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(pipeFd[0]);
-        result.Output = "cannot start " + argv[0];
         return result;
     }
     std::array<char, 4096> buf;
     ssize_t n;
     // Reading comes before waitpid: a program that fills the pipe blocks until it is read, and
     // would never exit if we waited first.
-    while ((n = read(pipeFd[0], buf.data(), buf.size())) > 0)
-        result.Output.append(buf.data(), static_cast<std::size_t>(n));
+    while ((n = read(pipeFd[0], buf.data(), buf.size())) != 0) {
+        if (n > 0) {
+            result.Output.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int code = errno;
+            AddFailure(result, "read the output of " + argv[0], code);
+            break;
+        }
+    }
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by a signal gets the shell's number for it: SIGKILL, 9, gives 137.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Finish(argv[0], pid, result);
     return result;
 }
 
@@ -213,15 +268,37 @@
     return {};
 }
 
-// Runs a command through the shell with its output to a file, for a command that leaves a daemon
-// behind: Run would wait for the end of the daemon's copy of its pipe. The exit code and the output.
-std::pair<int, std::string> RunLeavingADaemon(const std::string& command, const fs::path& output)
-{
-    // std::system returns a wait status, in which exit code 1 reads as 256, so compare it with
-    // zero only. The output path stands in single quotes and must hold none itself.
-    const int status = std::system((command + " </dev/null >'" + output.string() + "' 2>&1").c_str());
+// Runs a program with its output to a file, for a program that leaves a daemon behind: Run would
+// wait for the end of the daemon's copy of its pipe. The result reads like one from Run.
+CommandResult RunLeavingADaemon(const std::vector<std::string>& argv, const fs::path& output)
+{
+    CommandResult result;
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int code = errno;
+        AddFailure(result, "write " + output.string(), code);
+        return result;
+    }
+    const pid_t pid = Start(argv, fd, result);
+    close(fd);
+    if (pid < 0)
+        return result;
+    // Waiting comes before reading here: a file does not fill up as a pipe does, and it holds all
+    // that the program itself printed once the program has ended.
+    Finish(argv[0], pid, result);
     std::ifstream in(output);
-    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    result.Output.insert(0, printed); // in front of a failure that Finish may have added
+    return result;
+}
+
+// What went wrong with a program that did not succeed, for a reason to skip a test.
+std::string FailureText(const std::string& name, const CommandResult& result)
+{
+    // Below zero there is no exit code, and the output says what could not be done.
+    if (result.ExitCode < 0)
+        return name + ": " + result.Output;
+    return name + ": exit code " + std::to_string(result.ExitCode) + ": " + result.Output;
 }
 
 } // namespace
@@ -236,9 +313,12 @@
         Why = "no /dev/fuse";
         return;
     }
-    const std::string mkfs = Tool("mkfs.exfat");
-    if (mkfs.empty() || Tool("mount.exfat-fuse").empty()) {
-        Why = "mkfs.exfat or mount.exfat-fuse missing (exfatprogs, exfat-fuse)";
+    std::string missing;
+    for (const char* name : {"mkfs.exfat", "mount.exfat-fuse", "mount"})
+        if (Tool(name).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        Why = missing + " missing (exfatprogs, exfat-fuse, mount)";
         return;
     }
     fs::create_directory(Point);
@@ -248,17 +328,17 @@
     // resize_file needs an existing file, hence the empty one made above. It grows to 67108864
     // bytes without their being written.
     fs::resize_file(Image, 64ull << 20);
-    const CommandResult made = Run({mkfs, Image.string()});
+    const CommandResult made = Run({Tool("mkfs.exfat"), Image.string()});
     if (made.ExitCode != 0) {
-        Why = "mkfs.exfat: " + made.Output;
+        Why = FailureText("mkfs.exfat", made);
         return;
     }
     // The FUSE daemon that mount starts lives on until the file system is unmounted.
-    const auto [status, output] = RunLeavingADaemon(
-        Tool("mount") + " -t exfat-fuse -o loop '" + Image.string() + "' '" + Point.string() + "'",
+    const CommandResult attached = RunLeavingADaemon(
+        {Tool("mount"), "-t", "exfat-fuse", "-o", "loop", Image.string(), Point.string()},
         dir / "mount.out");
-    if (status != 0) {
-        Why = "mount: " + output;
+    if (attached.ExitCode != 0) {
+        Why = FailureText("mount", attached);
         return;
     }
     Mounted = true;
